Play and Options on the main menu slide the panels out before the next screen opens, but the buttons still take clicks during that slide, and the pending screen change survives them. Click Options, then Help before the slide ends: Help opens, but coming back to the menu soon throws the player into Options. Opening Change Player or getting a message box in that time is cut short in the same way. The last click should decide: a later click on a menu control should call off the pending screen change, and the panels should return if the menu stays. Entering the menu must never carry out an old choice.

The main menu has two kinds of command. Bot Lab, Help, Credits, Exit and Change Player act as soon as the click arrives. Options always goes through StartExitSlide, and so does Play when the player has a robot. StartExitSlide sends both panels out and hangs a callback on gadgetPanel, and that callback reaches OnSlideEnd with the data value that names the next screen. So for up to kPanelSlideMs, which is 700 ms, a screen switch is pending while the menu is still the current screen.

Nothing in WindowProc takes that pending switch into account. Each branch compares the sender with one control, or with two in the last branch, and, on NC_CLICKED, runs its command, whether or not the panels are already leaving. The callback stays on gadgetPanel unless a second StartExitSlide replaces it. That is why Play followed by Options, or Options followed by Play with a robot, already works as a player expects, while a later click on any other control leaves the first choice armed.

Options followed by Help shows the problem with numbers. Suppose Options is clicked at 0 ms and Help at 300 ms. The first click sets the callback with kToOptions, which is 3, and the second switches to GAME_HELP at once. A slide is stepped in the window's Update, and the screen manager draws only the current screen, so the menu's slide most likely stops there with about 400 ms left.

When the player returns, Activate calls SlideWindow with the entry ends. SlideWindow is documented to let a running slide keep its time and take the new ends, and neither call in Activate touches the callback. The panels therefore come in during the remaining 400 ms, OnSlideEnd(3) runs, and the player lands in OPTIONS without having asked for it this time.

Change Player fails in a different way. With Play clicked at 0 ms by a player who has a robot, and the name label clicked at 200 ms, OpenPlayerSelect shows the dialog while the panels continue to leave. About 500 ms later the callback switches to GAME_SETUP, and the screen manager closes open dialogs before it switches. The dialog disappears under the player's hand. The message boxes of OnPlay and OnExit are probably exposed to the same thing, because a modal wait goes on producing frames.

The rule I want is that the last click decides, since Play and Options already behave that way towards each other. Before a clicked command runs, a pending way out is called off: its callback is dropped and the panels are sent back to their places. Then the command runs as it does today. If it opens another screen, nothing is left armed behind it, and if it keeps the menu, the panels are there to be used.

The obvious alternative is to ignore clicks while the panels leave. I decide against it because Help or Bot Lab would do nothing for up to 700 ms, although they respond at once today. Disabling the subtree with EnableTree has the same drawback. It would also show the buttons in their disabled picture and would need a matching call to enable them again on every path back to the menu.

Clearing the callback only in Activate would cure the unwanted jump after a return, but not the dialog that is closed by the late switch, because the menu is never activated again in between. Activate still needs the clearing, though, since something other than a menu click could switch screens during the slide. I therefore put the dropping of the callback and the two entry slides into one helper, BringPanelsIn, and use it both in Activate and for a click that calls off an exit.

To know whether an exit is pending I need no new member. Only StartExitSlide gives gadgetPanel a callback, so a slide that is not done and carries a callback is an exit. IsLeaving reads slideDone and slideEndCallback, which are public on UiWindow. It also accepts a missing panel, so a command that arrives before the menu is built does not dereference a null pointer there.

The check belongs in exactly one place, and the present chain of seven branches would need it in each of them. I therefore move the mapping from control to command into FindMenuAction, which tries the controls in the same order as now and returns a plain function pointer, or null for any other sender. The name label gets its own entry with the same action as changePlayerButton. WindowProc is then left with one sequence: find the action, and on a click call off the exit and run it. It still returns 1 for a notification from a menu control that is not a click, and such a notification does not disturb the slide.

The slide's end points are now written out once for the way in and once for the way out. Since the way in gains a second use, I keep each panel's inside and outside points in a PanelPath. The values remain the same: the side box moves between (536, 300) and (700, 300), and the gadget panel between (136, 240) and (136, 500). The order in StartExitSlide also matters and stays: the slides start first, and the callback is set after them.

With the new behaviour, the first example goes as follows. The Help click at 300 ms finds slideDone at 0 and a callback present, so the callback is dropped, the panels take the entry ends, and GAME_HELP opens. On return, Activate sends the panels in again and no switch follows. In the second example the click at 200 ms turns the panels back, the player dialog opens, and it stays open until the player closes it.

Two edge cases deserve a remark. A turned-back slide keeps its elapsed time, so the panels jump to the matching point of the entry path and arrive in what remains of the 700 ms. That is a small visual step, and a click on Options during the entry slide already causes one in the other direction. When Options follows Play, the exit is called off and started again within the same click. The slide still keeps its time and ends in OPTIONS, as it does today.

A test should click Options, then Help partway through the slide, activate the menu again, and run enough frames to finish the slide. It should check that no switch to OPTIONS happens and that gadgetPanel rests at (136, 240). A second test should click Options and then Change Player, and check that the dialog is still visible after more than 700 ms and that both panels are back. Play followed by Options should still end in OPTIONS, and a single Options click should still switch only when the slide ends.

@@ -3,8 +3,9 @@
  * built on the first activation and reused on later ones. Activation slides the panels in, redraws
  * the background and shows the current player's name. Button clicks come back to the window
  * procedure as commands; those for the fight set-up and the options first slide the panels out and
- * switch screens when the slide ends, while the others act at once. Choosing a player happens in a
- * child dialog, whose closing message refreshes the player and the name.
+ * switch screens when the slide ends, while the others act at once. A click that comes while the
+ * panels are leaving first calls that exit off, so the last click decides. Choosing a player
+ * happens in a child dialog, whose closing message refreshes the player and the name.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -33,6 +34,18 @@
 // panel's callback switches the screen.
 constexpr uint32_t kPanelSlideMs = 700;
 
+// The two ends of a panel's slide, as absolute points: its place on the menu, and the point off the
+// screen where it comes from and goes back to.
+struct PanelPath {
+  int insideX;
+  int insideY;
+  int outsideX;
+  int outsideY;
+};
+
+constexpr PanelPath kSideBoxPath = {536, 300, 700, 300};
+constexpr PanelPath kGadgetPanelPath = {136, 240, 136, 500};
+
 // Frames 0..last from the pattern, then last..0 again as copies: a sweep
 // there and back.
 void LoadSpotlight(UiAnimation* animation, const char* pattern, int last) {
@@ -47,6 +60,59 @@
   for (int i = loaded - 1; i >= 0; --i) animation->AddFrameCopy(i);
   animation->SetColorKey(kMagenta);
   animation->Start(75);
+}
+
+void SlidePanelIn(UiWindow* panel, const PanelPath& path) {
+  SlideWindow(panel, kPanelSlideMs, path.outsideX, path.outsideY, path.insideX, path.insideY);
+}
+
+void SlidePanelOut(UiWindow* panel, const PanelPath& path) {
+  SlideWindow(panel, kPanelSlideMs, path.insideX, path.insideY, path.outsideX, path.outsideY);
+}
+
+// Only an exit slide carries an end callback, so a running slide that has one is an exit whose
+// screen switch is still to come.
+bool IsLeaving(const MainMenuScreen& menu) {
+  const UiWindow* panel = menu.gadgetPanel;
+  return panel && !panel->slideDone && panel->slideEndCallback;
+}
+
+// Sends both panels to their places on the menu. A slide that is still running keeps its time and
+// its callback, so the callback of an unfinished exit is dropped first; otherwise its screen switch
+// would come at the end of this slide.
+void BringPanelsIn(MainMenuScreen& menu) {
+  menu.gadgetPanel->SetAnimCallback(nullptr, 0);
+  SlidePanelIn(menu.sideBox, kSideBoxPath);
+  SlidePanelIn(menu.gadgetPanel, kGadgetPanelPath);
+}
+
+// What a click on one of the menu's controls does.
+using MenuAction = void (*)(MainMenuScreen& menu);
+
+struct MenuEntry {
+  const UiWindow* control;
+  MenuAction run;
+};
+
+// The action of the control that sent the command; null when the sender is none of the menu's
+// controls.
+MenuAction FindMenuAction(const MainMenuScreen& menu, uintptr_t wParam, intptr_t lParam) {
+  const MenuAction changePlayer = [](MainMenuScreen& m) { m.OpenPlayerSelect(); };
+  const MenuEntry entries[] = {
+      {menu.arenaButton, [](MainMenuScreen& m) { m.OnPlay(); }},
+      {menu.botLabButton, [](MainMenuScreen&) { SwitchScreen("BOT_MANAGER", kTransitionNone); }},
+      {menu.optionsButton, [](MainMenuScreen& m) { m.StartExitSlide(MainMenuScreen::kToOptions); }},
+      {menu.helpButton, [](MainMenuScreen&) { SwitchScreen("GAME_HELP", SCREEN_MAIN_MENU); }},
+      {menu.creditsButton, [](MainMenuScreen&) { SwitchScreen("GAME_CREDITS", kTransitionNone); }},
+      {menu.exitButton, [](MainMenuScreen& m) { m.OnExit(); }},
+      {menu.changePlayerButton, changePlayer},
+      // The name label works as a second Change Player button.
+      {menu.playerNameLabel, changePlayer},
+  };
+  for (const MenuEntry& entry : entries) {
+    if (CommandFrom(wParam, lParam, entry.control)) return entry.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
 int MainMenuScreen::Activate(int) {
   if (!created && !Build()) return 0;
   if (!playerNameLabel) return 0;
-  SlideWindow(sideBox, kPanelSlideMs, 700, 300, 536, 300);
-  SlideWindow(gadgetPanel, kPanelSlideMs, 136, 500, 136, 240);
+  // Also drops the switch of an exit that was left unfinished, so an old choice is not carried out.
+  BringPanelsIn(*this);
   // The surface is shared between screens, so the picture is copied onto it at every activation;
   // the picture itself was loaded once in Build.
   if (SurfaceImage* shared = SharedScreenImage()) {
@@ -140,9 +206,10 @@
 
 // Slides the panels out along the path they came in by. The data value says which screen follows
 // and travels through the callback to OnSlideEnd, so the switch waits until the panels have left.
+// Until then a click on the menu or a new activation can still call the switch off.
 void MainMenuScreen::StartExitSlide(int data) {
-  SlideWindow(sideBox, kPanelSlideMs, 536, 300, 700, 300);
-  SlideWindow(gadgetPanel, kPanelSlideMs, 136, 240, 136, 500);
+  SlidePanelOut(sideBox, kSideBoxPath);
+  SlidePanelOut(gadgetPanel, kGadgetPanelPath);
   gadgetPanel->SetAnimCallback([this](int d) { OnSlideEnd(d); }, data);
 }
 
@@ -190,35 +257,14 @@
 // class sees only the rest.
 intptr_t MainMenuScreen::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_COMMAND) {
-    const bool clicked = CommandCode(wParam) == NC_CLICKED;
-    auto from = [&](const UiWindow* control) { return CommandFrom(wParam, lParam, control); };
-    if (from(arenaButton)) {
-      if (clicked) OnPlay();
-      return 1;
-    }
-    if (from(botLabButton)) {
-      if (clicked) SwitchScreen("BOT_MANAGER", kTransitionNone);
-      return 1;
-    }
-    if (from(optionsButton)) {
-      if (clicked) StartExitSlide(kToOptions);
-      return 1;
-    }
-    if (from(helpButton)) {
-      if (clicked) SwitchScreen("GAME_HELP", SCREEN_MAIN_MENU);
-      return 1;
-    }
-    if (from(creditsButton)) {
-      if (clicked) SwitchScreen("GAME_CREDITS", kTransitionNone);
-      return 1;
-    }
-    if (from(exitButton)) {
-      if (clicked) OnExit();
-      return 1;
-    }
-    // The name label works as a second Change Player button.
-    if (from(changePlayerButton) || from(playerNameLabel)) {
-      if (clicked) OpenPlayerSelect();
+    if (const MenuAction action = FindMenuAction(*this, wParam, lParam)) {
+      if (CommandCode(wParam) == NC_CLICKED) {
+        // The last click decides: an exit still under way is called off before the new command
+        // runs, so its switch cannot come later, over a dialog or on the return to the menu. The
+        // panels turn back, which leaves them in place when the command keeps the menu.
+        if (IsLeaving(*this)) BringPanelsIn(*this);
+        action(*this);
+      }
       return 1;
     }
   }
